When the operator leaves the loader while connected and answers Yes to returning ZAR4 to RUN first, the program ends even if that Run fails. An error box appears, the window goes, and the sensor may still be stopped, which halts the production line.

If the Run asked for at that point fails, the main window should stay open, whether the operator used EXIT or the close box. A notice should say why and what to do next, and EXIT should not save the settings on that attempt. Leaving again without reconnecting should still work, and an earlier failure must not block it.

Both ways out of the main window go through offerRunBeforeLeaving. While state_ is Connected it shows kRunBeforeExitQuestion, and on Yes it calls runCommand. runCommand calls returnToRun and ignores its result, although that function returns true only when the sensor acknowledged Run. So nothing after the call knows whether the sensor is running again. exitCommand goes on to save the settings and accept, and closeEvent goes on to the base class, which closes the window.

That defeats the purpose of the question. The comment above offerRunBeforeLeaving says that leaving the sensor stopped halts the production line, and the operator has just asked for the opposite. After a failed Run they see one error box, and then the program is gone. To try again they have to start the loader, connect and press "ZAR4 to RUN", at the moment when a quick second attempt matters most.

The callers need to learn the outcome. The obvious way is for offerRunBeforeLeaving to return a bool, but it is declared void in the class header, and I want this fix to stay in the implementation. The link already keeps its last failure and offers clearFailure, so I use that as the answer. After offerRunBeforeLeaving returns, a failure on link_ means that the Run sent on the way out failed, and both callers check for it through a small file-local helper, linkFailed.

For that to be reliable, old failures must not count. A transfer that lost the line leaves its failure on the link, and the operator may then answer No to the question and expect to leave. offerRunBeforeLeaving therefore clears the failure first, even before it looks at state_. That order also matters for a stop from outside: returnToRunBeforeStopping may fail and set NotConnected, and the close that follows must still go through. With the failure cleared before the early return, it does.

The success side needs care too. I have not confirmed that an acknowledged Run leaves the link free of failures, because an exchange might record one on the way and then recover. runCommand therefore clears the failure whenever returnToRun returns true, so a successful Run can never hold the window open. The failure side rests on returnToRun recording its failure on the link. It probably does, since connecting and transferring are documented to leave their line failures there, but this still has to be checked. If it did not, the program would simply leave as it does today.

Staying open without explanation would be confusing: the operator pressed EXIT, closed an error box, and the window is still there. So after a failed Run, offerRunBeforeLeaving also shows a notice that ZAR4 may still be stopped. It tells them to connect again and press "ZAR4 to RUN", or to exit once more and leave the sensor as it is. The wording says "may" on purpose, because a lost reply does not prove that the sensor ignored the command.

This cannot trap the operator. runCommand sets NotConnected whether or not the sensor answered, since the port is closed by then, and it moves the focus to the CONNECT button. On the next attempt to leave, offerRunBeforeLeaving clears the failure and returns without asking, so the window closes. If the operator reconnects first, the question comes up again as usual. I considered offering a retry inside offerRunBeforeLeaving, but with the port closed that would mean repeating the connect sequence there, and the window already has a button for it.

Take a connected window, EXIT, Yes to both questions, and a sensor that does not answer. At present returnToRun returns false, its error box closes, saveSettingsTo runs and accept ends the dialog. With the new lines the link holds a failure such as NoResponse, the notice appears, and exitCommand returns before saving. Now take the same window with a failure left from a transfer and a No to the Run question. The failure is cleared up front, runCommand is not called, linkFailed is false, and the program saves and ends as it does now.

In closeEvent, refusing to leave means ignoring the event and returning before the base class handles it, so the dialog is not rejected. exitCommand only needs an early return. I place it before the save because the operator has not left yet, and the settings are written on the attempt that does end the program. The comments on offerRunBeforeLeaving and in closeEvent need to mention the new case, since the close box no longer always ends the program.

Tests should cover both ways out with a silent sensor: the window stays open, linkState() is NotConnected, the notice appears after the error, and EXIT writes no settings file. A second attempt should then close the window without asking about Run. Two more cases guard against overreach: an acknowledged Run still ends the program, and a transfer failure followed by No to the question does too. Any existing test that expects the window to close after an unanswered Run would contradict this behaviour, so I would look for one first.

@@ -34,6 +34,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shown when the Run sent before leaving has failed, after the "Error" box that tells why.
+constexpr const char* kStaysOpenNotice =
+    "ZAR4 may still be stopped, so the program stays open.\n"
+    "CONNECT again and press \"ZAR4 to RUN\", or exit once more to leave ZAR4 as it is.";
+
+// Whether something has gone wrong on the link since its failure was last cleared.
+bool linkFailed(const SerialLink& link) {
+    return link.lastFailure().kind != LinkFailureKind::None;
 }
 
 } // namespace
@@ -255,7 +265,9 @@
 }
 
 void CLoaderDlg::runCommand() {
-    returnToRun(link_, messages_);
+    // A Run the sensor acknowledged leaves no failure behind on the link.
+    if (returnToRun(link_, messages_))
+        link_.clearFailure();
     // Whether or not the sensor answered, the port is closed now.
     setLinkState(LinkState::NotConnected);
     connectButton_->setFocus();
@@ -357,24 +369,39 @@
         BoxAnswer::Yes)
         return;
     offerRunBeforeLeaving();
+    // The Run asked for first has failed: the program stays open for another try.
+    if (linkFailed(link_))
+        return;
     // The program ends whether or not the settings could be written.
     saveSettingsTo(settingsFile_, currentSettings(), messages_);
     accept();
 }
 
 // Leaving the sensor stopped halts the production line: while connected, the operator is
-// asked whether to send it back to run first, as "ZAR4 to RUN" does.
+// asked whether to send it back to run first, as "ZAR4 to RUN" does. Afterwards the link
+// holds a failure only when that Run failed; the caller then keeps the window open.
 void CLoaderDlg::offerRunBeforeLeaving() {
+    // An earlier failure (a transfer's, or a Run sent before) is no reason to stay.
+    link_.clearFailure();
     if (state_ != LinkState::Connected)
         return;
-    if (messages_.show("Question", kRunBeforeExitQuestion, BoxIcon::Question, BoxButtons::YesNo) ==
+    if (messages_.show("Question", kRunBeforeExitQuestion, BoxIcon::Question, BoxButtons::YesNo) !=
         BoxAnswer::Yes)
-        runCommand();
+        return;
+    runCommand();
+    // The port is closed now, so the next attempt to leave is not asked about Run again.
+    if (linkFailed(link_))
+        messages_.notice(kStaysOpenNotice);
 }
 
 void CLoaderDlg::closeEvent(QCloseEvent* event) {
-    // The close box ends the program without the exit question and without saving.
+    // The close box ends the program without the exit question and without saving, unless
+    // the Run asked for first has failed: the window then stays open for another try.
     offerRunBeforeLeaving();
+    if (linkFailed(link_)) {
+        event->ignore();
+        return;
+    }
     ui::KeyRuleDialog::closeEvent(event);
 }
 
